The conversation detector's tests judge whole sample logs, and a realistic log mixes several kinds of chat line. If one kind stopped being recognised, or a threshold moved by one, the suite could still pass. Please make the tests check the documented rules separately: the chat-only line forms, the two-line minimum, the speaker rule with its line count, two speakers, time and majority conditions, and which mail headers count. Include program logs that come close to the speaker rule and must stay rejected. Misjudging a file here means treating private conversations as diagnostics, so a failure should point to the broken rule.

The main test feeds whole logs through `ConversationLines::readsAsConversation` and compares the answer with a `conversation` flag in each row. That is a good check that realistic files come out right, but a weak check of the rules behind the answer. Each row yields one boolean for a whole text, so a row for a chat log still passes as long as enough of its lines are recognised, whichever lines those are.

The header states the rules precisely, which gives me something to test against. A text is a conversation with two or more lines that only a chat client writes. It is also one with at least three speaker lines from at least two speakers, when such lines are most of the lines carrying a time. The third way is a block of mail headers naming two of From, To, Cc, Subject and Message-ID. Each of those conditions can break on its own, so each deserves a check that fails on its own.

For the chat-only lines I want one check per form rather than more complete logs. Another full log would have the same flaw as the existing rows, because its other lines would hide the one that is no longer recognised. A small table holding one line per form avoids that. Each line is judged alone, where the answer must be false because one line is below the minimum of two, and then followed by a single join, where the answer must be true.

The join is a suitable partner because the test on cut-off heads already relies on it: its comment says that the session header and one join are enough. I use a join line of the same shape and first check that it is rejected alone. A true answer for the pair then means that the form under test contributed the missing line. Repeating the same line twice would be shorter, but it would tie the test to how identical lines are counted, which is a separate question.

Take the notice `18:04 -june- the build server restarts tonight` as an example. The header lists a notice after a time as a chat-only form. In a whole-log row, a missed notice changes nothing if two other chat lines are present. In the new table the notice alone must give false, and the notice plus the join must give true. If notices stop counting, the second expectation fails and prints the label `notice, with a join`.

The forms come from the header's own list: three session headers, nicks that are plain, padded or marked as operator, a notice, a client's marker followed by a tab, and joins, parts and quits in several notations. I keep a time before the nicks, the notice and the marker. The existing row for definitions without a time shows that angle brackets alone are not enough, so a nick without a time would be the wrong thing to expect here.

The speaker rule needs samples on both sides of its conditions. `gameChat` is already a minimal positive case, because it has exactly three lines, written by two speakers. What it does not show is that three is the minimum. Cut before its third line, it keeps one line from each speaker and must give false. Cut inside the third line, after the speaker and some text, it must give true. Both expectations reuse the existing sample, so no new log is needed for the boundary.

The condition on two speakers protects an ordinary kind of program log, one where the program puts its own name before each message. `selfNamedLog` has four timed lines that all begin with `backup:`. Four lines pass the count of three, and all of them have the shape of a speaker line, so the missing second speaker is the reason to answer false. If that condition were lost, this row would turn true, and the user would probably find a plain backup log treated as private.

The majority condition needs a log where the count and the number of speakers are both satisfied. `relayLog` has ten timed lines, and three of them are speaker lines from `june` and `tomas`. The other seven begin with `[info]`, which the header says names no speaker. Three of ten is well short of most, so the answer must be false. I stay away from an exact half, because the header only says "most" and I do not want to settle more than it promises.

The requirement for a time gets `untimedDialogue`: three lines from two speakers, which would qualify if a time stood before them. The header says that a line without a time names no speaker, so the answer must be false. On the positive side, `actionLog` consists only of timed actions such as `* june nods`. It has three lines from two speakers and no chat-only line to help it, so a true answer must come from actions being accepted as speaker lines.

These four samples belong in the existing table, since each is a whole small log with one expected answer, and the table already prints a label on failure. The line forms do not belong there, because each of them needs two judgements. That is why they get a separate test, and I leave the existing rows and their flags as they are.

The mail rule is a choice of two from five names, so looping over the pairs is clearer than writing out ten messages. Each message starts with a `Date` header, which is not among the five, and ends with a blank line and a body. With only `Subject: Friday` added the answer must be false. With `Cc` and `Message-ID` added it must be true, although neither From nor To is present. Existing cut-off coverage stops inside `To:`, so it says nothing about whether the later names count.

Text that ends without a newline also matters, because the header explicitly allows it. `messengerLog` with its last character dropped is a suitable input: it is still a complete conversation and only the final newline is missing. The expected answer stays true. A reader that processed a line only on reaching its newline would lose the last one, and this check guards against that mistake.

All of these expectations follow from the documented rules, so none of them should require a change in the detector. They still have to be run against it, and a failure would mean that the header and the implementation disagree, which is worth knowing. The loops print the label or the headers involved, so the broken rule can be read from the output. The only additional includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,5 +1,7 @@
 #include "NimbraCore/Infrastructure/Preselection/ConversationLines.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,11 @@
 // A game's chat, and a program's log written in Vietnamese by its players.
 constexpr char gameChat[] = "[2024-03-02 18:04:11] Đức: gg\n[2024-03-02 18:04:15] linh: gg wp\n"
                             "[2024-03-02 18:04:30] Đức: một trận nữa không?\n";
+
+// Nothing but actions: the speaker stands after the asterisk.
+constexpr char actionLog[] = "[2024-03-02 18:05:40] * june nods\n"
+                             "[2024-03-02 18:05:52] * tomas waves\n"
+                             "[2024-03-02 18:06:03] * june fetches tea\n";
 
 constexpr char mailbox[] = R"(From bob@example.org  Sat Mar  2 18:04:09 2024
 Return-Path: <bob@example.org>
@@ -139,6 +146,32 @@
 <U0041>     /xc1         LATIN CAPITAL LETTER A
 )";
 
+// A program that puts its own name before each message: one speaker, however many lines.
+constexpr char selfNamedLog[] = R"(2024-03-02 18:04:11 backup: reading the file list
+2024-03-02 18:04:12 backup: 312 files to copy
+2024-03-02 18:04:40 backup: copied 312 files
+2024-03-02 18:04:41 backup: done
+)";
+
+// A relay that quotes what passes through it: its own lines outnumber the speakers'.
+constexpr char relayLog[] = R"(2024-03-02 18:04:11 [info] relay started
+2024-03-02 18:04:12 [info] 2 clients connected
+2024-03-02 18:04:15 june: are you around?
+2024-03-02 18:04:16 [info] message stored
+2024-03-02 18:04:40 tomas: yes
+2024-03-02 18:04:41 [info] message stored
+2024-03-02 18:05:02 june: the build fails again
+2024-03-02 18:05:03 [info] message stored
+2024-03-02 18:05:30 [info] 2 clients left
+2024-03-02 18:05:31 [info] relay stopped
+)";
+
+// Three lines from two speakers, but no time before any of them.
+constexpr char untimedDialogue[] = R"(june: are you around?
+tomas: yes, what's up
+june: the build fails again
+)";
+
 // One chat-like line among a program's own: a quoted message, not a log of them.
 constexpr char oneQuotedLine[] = "2024-03-02 18:04:11 [info] relay started\n"
                                  "2024-03-02 18:04:12 <june> hello\n"
@@ -161,6 +194,7 @@
         {"bouncer, CRLF", bouncerLog, true},
         {"messenger", messengerLog, true},
         {"game chat", gameChat, true},
+        {"actions only", actionLog, true},
         {"mailbox", mailbox, true},
         {"X server", xorgLog, false},
         {"code editor session", editorSessionLog, false},
@@ -170,6 +204,9 @@
         {"session errors", sessionErrors, false},
         {"package logs", packageLogs, false},
         {"definitions without a time", definitionList, false},
+        {"a program naming itself", selfNamedLog, false},
+        {"speakers outnumbered", relayLog, false},
+        {"speakers without a time", untimedDialogue, false},
         {"one quoted chat line", oneQuotedLine, false},
         {"empty", "", false},
     };
@@ -177,6 +214,54 @@
         EXPECT_EQ(ConversationLines::readsAsConversation(row.text), row.conversation) << row.label;
 }
 
+TEST(ConversationLines, EachChatOnlyLineIsTooLittleAloneAndEnoughWithAnother)
+{
+    const std::string join = "18:09 -!- june [~june@user/june] has joined #build\n";
+    const struct {
+        const char* label;
+        std::string line;
+    } forms[] = {
+        {"log opened", "--- Log opened Sat Mar 02 18:04:09 2024\n"},
+        {"logging begun", "**** BEGIN LOGGING AT Sat Mar  2 18:04:09 2024\n"},
+        {"conversation with", "Conversation with bob@example.org at Sat Mar  2 18:04:09 2024\n"},
+        {"nick", "[18:04:15] <june> are you around?\n"},
+        {"padded nick", "18:04 < june> are you around?\n"},
+        {"operator's nick", "18:04 <@tomas> yes, what's up\n"},
+        {"notice", "18:04 -june- the build server restarts tonight\n"},
+        {"marker and tab", "2024-03-02 18:04:09 *\tNow talking on #build\n"},
+        {"part, mask in brackets", "18:07 -!- tomas [~tomas@192.0.2.7] has left #build\n"},
+        {"quit, mask in brackets", "18:07 -!- tomas [~tomas@192.0.2.7] has quit [Quit: Leaving]\n"},
+        {"join after asterisks", "[18:04:11] *** Joins: june (~june@user/june)\n"},
+        {"quit after asterisks", "[18:07:12] *** Quits: tomas (~tomas@192.0.2.7) (Quit: Leaving)\n"},
+        {"join after an arrow", "18:04 --> june (~june@user/june) has joined #build\n"},
+        {"arrival", "[2024-03-02T18:04:11+0100] june (~june@user/june) arrives in #build\n"},
+    };
+    EXPECT_FALSE(ConversationLines::readsAsConversation(join));
+    for (const auto& form : forms) {
+        EXPECT_FALSE(ConversationLines::readsAsConversation(form.line)) << form.label << ", alone";
+        EXPECT_TRUE(ConversationLines::readsAsConversation(form.line + join)) << form.label << ", with a join";
+    }
+}
+
+TEST(ConversationLines, AnyTwoOfTheHeadersThatNameAMessageAreEnoughOneIsNot)
+{
+    const std::string date = "Date: Sat, 02 Mar 2024 18:04:09 +0100\n";
+    const std::string body = "\nAre we still on for Friday?\n";
+    const std::string headers[] = {
+        "From: Bob <bob@example.org>\n",
+        "To: Alice <alice@example.net>\n",
+        "Cc: Alice <alice@example.net>\n",
+        "Subject: Friday\n",
+        "Message-ID: <20240302170409.GA1234@example.org>\n",
+    };
+    for (std::size_t first = 0; first < std::size(headers); ++first) {
+        EXPECT_FALSE(ConversationLines::readsAsConversation(date + headers[first] + body)) << headers[first];
+        for (std::size_t second = first + 1; second < std::size(headers); ++second)
+            EXPECT_TRUE(ConversationLines::readsAsConversation(date + headers[first] + headers[second] + body))
+                << headers[first] << headers[second];
+    }
+}
+
 TEST(ConversationLines, AHeadCutOffMidLineOrMidHeaderBlockIsReadAsFarAsItGoes)
 {
     const std::string chat = irssiChannelLog;
@@ -184,6 +269,15 @@
     EXPECT_TRUE(ConversationLines::readsAsConversation(chat.substr(0, chat.find("has joined") + 3)));
     EXPECT_FALSE(ConversationLines::readsAsConversation(chat.substr(0, chat.find('\n') + 4)));
 
+    // Two lines from two speakers are too few; a third, even cut short, is enough.
+    const std::string game = gameChat;
+    EXPECT_FALSE(ConversationLines::readsAsConversation(game.substr(0, game.rfind("[2024"))));
+    EXPECT_TRUE(ConversationLines::readsAsConversation(game.substr(0, game.rfind("không"))));
+
+    // Only the final newline is missing.
+    const std::string messenger = messengerLog;
+    EXPECT_TRUE(ConversationLines::readsAsConversation(messenger.substr(0, messenger.size() - 1)));
+
     const std::string mail = mailbox;
     EXPECT_TRUE(ConversationLines::readsAsConversation(mail.substr(0, mail.find("To:") + 4)));
     // A header block ends at a line that is no header: From and Subject of two blocks are no message.
